The credit note tests cover too little of what customers are charged. The test invoice never carries a tax, so nothing shows whether a credit note takes back the tax under the different tax rules. No test makes a second note against the same invoice, or reads notes back after the database is opened anew. A fractional quantity, and a return after full payment, are also unchecked. Please cover these cases with exact amounts, because a wrong credit changes what a customer still owes. Keep the existing checks as strict as they are now.

The credit note checks rest on one kind of invoice. StoreInvoice passes Money() for both rates when it creates a line, so the Rope and Shackle lines are untaxed. Credited takes a TaxRules argument, but with zero rates it gives the same sum whatever the levels and the second-tax mode are. If MakeCreditNote lost the rates while copying a line, or Credited ignored the rules, the present test would still pass.

The second gap is the number of notes. The present test calls MakeCreditNote once and then reads Credited. A store that returned only the latest note's total, or only the first one's, would satisfy it. IssueStore documents Credited as the sum over the credit notes of an invoice, and one note cannot show a sum.

The third gap is durability. The issue-day test replaces the database object, releases the container store and opens the file again, but it does so only for issued numbers. IssueStore promises that every change is committed before the call returns, and a credit note is a document, its lines and a link to the invoice. If the link did not reach the file, the customer would owe the full amount again after the next start.

I want StoreInvoice to take the two rates as trailing parameters that default to Money(). Its existing callers then keep the untaxed invoice and the 84.97 total that their expectations are built on. A separate taxed-invoice function would repeat the whole set-up for two different arguments. Giving the standard invoice fixed rates would be worse, because the owed amounts would then depend on the default tax settings.

For the tax cases I pass TaxRules explicitly instead of going through TaxRulesOf and the settings. The rule is the input under test, so it belongs in the data table next to the expected amount. It also keeps the case independent of whatever the settings default to.

The tax example is one Rope at 19.99 and one Shackle at 10.00, with rates of 10 and 5 percent. ComputeLine is documented to cut each step toward zero to whole cents. With no tax level the credit is 29.99. With one level the Rope's tax is 1.999, cut to 1.99, and the Shackle's is 1.00, so the credit is 32.98. With the present zero rates, the same two lines give 29.99 under every rule.

With two levels the mode matters. On the net amount, the second tax is 0.9995 cut to 0.99 for the Rope, plus 0.50 for the Shackle, which makes 34.47. On the net plus the first tax, it is 5 percent of 21.98, which is 1.099 cut to 1.09, plus 0.55, which makes 34.62. The four rules give four different results, so mixing up any two of them fails. Rounding to the nearest cent would also fail in each taxed row, because the Rope amounts were chosen to have digits to drop.

Fixed amounts for a partial credit do not show that a full return reverses the charge. I therefore credit every line of a second taxed invoice in full and compare the result with SumInvoice over its own lines, with zero shipping. Because cutting toward zero treats positive and negative amounts alike, the negated lines must come to the same absolute total. Comparing with SumInvoice is fair here, since it is the function that forms the printed totals.

The existing owed table gains two rows. Half a Rope is 9.995, which is cut to 9.99, so 84.97 leaves 74.98 owed. Rounding the credit to 10.00 would leave 74.97, so the row notices a wrong rounding direction. It also checks that a quantity of 0.5 comes back from the note as -0.5, through the comparison of note lines that the test already makes.

The other new row pays the full 84.97 and then credits one Shackle. Payment plus credit is 94.97, more than the total. PaymentStatus documents owed as never below 0, so the expected state is Paid and the expected amount is 0.00. The neighbouring row with a payment of 5 settles the invoice exactly and would not notice a negative result.

Three tests now need to turn texts such as "Rope:1" into chosen lines, so that loop moves into a shared helper, MakeNote. The helper must keep the protection that the size comparison gives today: a name that matches no line, or more than one, has to fail the test. QCOMPARE returns from the function it stands in without a value, so it does not fit a helper that returns bool. MakeNote instead returns false with a reason in error, and the callers report it through QVERIFY2. The caller still passes the number, so the owed test keeps its own check that the next number is 1001.

Opening the file again also becomes a shared helper, because its order is easy to get wrong. The old database object has to go before the container store is released, and only then can the file be opened anew. The issue-day test uses the same helper, so both tests go through the same steps.

For several notes, I credit one Rope, then one Rope and one Shackle, against the same invoice, and store a second invoice without any note. After the reopening the credit must be 19.99 plus 29.99, which is 49.98, and the second invoice must have zero. Repeating the Rope line is deliberate, since it stays within the quantity of 3 and shows that a later note adds to an earlier one. Both notes must still name the right invoice, and the next number must be 1004, because the notes hold 1002 and 1003.

I leave out credits larger than the invoiced quantity and the deletion of a credit note. What I know of IssueStore's contract does not say what should happen in either case, and a test should not invent a rule. The new expectations rest on documented behaviour: negated lines, cutting to cents, owed never below 0, and changes committed before the call returns. I still have to run them against the real store.

@@ -1,8 +1,9 @@
 /*
  * Checks IssueStore against a fresh database from DatabaseFixture, using InvoiceStore and
  * LineStore to store invoices the way the app does. One test follows issue days and spent numbers
- * through re-marking, renumbering, deleting and reopening. The other, driven by a data table,
- * makes a credit note and checks what is still owed and how the note is stored.
+ * through re-marking, renumbering, deleting and reopening. The others are about credit notes: what
+ * is still owed after one and how it is stored, what it takes off under the tax rules, and how
+ * several notes on one invoice add up and outlast a start.
  */
 #include "app/data/issue_store.h"
 
@@ -25,8 +26,10 @@
 Money M(const char* text) { return *Money::Parse(text); }
 
 // Stores an invoice to Harbour Supplies with shipping 5.00 and the lines
-// Rope 3 × 19.99 and Shackle 2 × 10.00 (no taxes): 84.97 in all.
-InvoiceRecord StoreInvoice(brellum::BusinessDatabase& db, int64_t number) {
+// Rope 3 × 19.99 and Shackle 2 × 10.00: 84.97 in all before taxes. Both
+// lines carry the given tax rates.
+InvoiceRecord StoreInvoice(brellum::BusinessDatabase& db, int64_t number, Money tax1 = Money(),
+                           Money tax2 = Money()) {
   brellum::InvoiceStore invoices(db);
   invoices.Load(false);
   invoices.New(number, QDate(2026, 3, 1));
@@ -40,7 +43,7 @@
   lines.Load(false);
   for (const auto& [description, quantity, price] :
        {std::tuple{"Rope", "3", "19.99"}, std::tuple{"Shackle", "2", "10"}}) {
-    lines.New(M(quantity), M(price), Money(), Money());
+    lines.New(M(quantity), M(price), tax1, tax2);
     lines.SetText("Description", description);
     lines.Post();
   }
@@ -54,6 +57,37 @@
   return lines.Records();
 }
 
+// The day every credit note here is made.
+const QDate kCreditDay(2026, 3, 20);
+
+// Makes one credit note for lines of the invoice, each given as
+// "description:quantity". False with the reason in *error when it cannot.
+bool MakeNote(brellum::BusinessDatabase& db, const InvoiceRecord& invoice, const QStringList& credit,
+              int64_t number, int64_t* credit_id, QString* error) {
+  const std::vector<LineRecord> lines = LinesOf(db, invoice.id);
+  std::vector<IssueStore::CreditLine> chosen;
+  for (const QString& item : credit) {
+    const QStringList parts = item.split(':');
+    for (const LineRecord& line : lines) {
+      if (line.description == parts[0]) chosen.push_back({line, M(parts[1].toLatin1().constData())});
+    }
+  }
+  // A name that matches no line, or more than one, must fail the test.
+  if (chosen.size() != size_t(credit.size())) {
+    *error = "Not exactly one line for each of: " + credit.join(", ");
+    return false;
+  }
+  return IssueStore(db).MakeCreditNote(invoice, chosen, number, "Credit Memo", kCreditDay, credit_id, error);
+}
+
+// Opens the fixture's file as the next start does: the database object is replaced and the path's
+// container store released first, so that what follows runs on a new open of the same file.
+bool Reopen(Fixture& f) {
+  f.db = std::make_unique<brellum::BusinessDatabase>();
+  frim::TPFSManager::Instance().ReleaseContainerStore(f.Path().toStdString());
+  return f.Open();
+}
+
 }  // namespace
 
 class IssueStoreTest : public QObject {
@@ -63,6 +97,9 @@
   void firstIssueDayStaysAndNumbersStaySpent();
   void creditNoteReducesWhatIsOwed_data();
   void creditNoteReducesWhatIsOwed();
+  void creditFollowsTheTaxRules_data();
+  void creditFollowsTheTaxRules();
+  void creditNotesAddUpAndOutlastAStart();
 };
 
 void IssueStoreTest::firstIssueDayStaysAndNumbersStaySpent() {
@@ -101,11 +138,7 @@
   QCOMPARE(issues.IssuedOn(next.id), std::nullopt);
 
   // Kept across a start.
-  f.db = std::make_unique<brellum::BusinessDatabase>();
-  // The database object is replaced and the path's container store released before opening again,
-  // so the checks below run on a new open of the same file.
-  frim::TPFSManager::Instance().ReleaseContainerStore(f.Path().toStdString());
-  QVERIFY(f.Open());
+  QVERIFY(Reopen(f));
   IssueStore reopened(*f.db);
   QCOMPARE(reopened.HighestIssuedNumber(), 1005);
   QCOMPARE(reopened.IssuedOn(next.id), std::nullopt);
@@ -122,6 +155,10 @@
   QTest::newRow("part of a line after a part payment") << QStringList{"Rope:1"} << "20" << "Part-paid" << "44.98";
   // Both lines fully credited take 79.97. Shipping is not credited, so the 5 paid clears the rest.
   QTest::newRow("credit and payment settle it") << QStringList{"Rope:3", "Shackle:2"} << "5" << "Paid" << "0.00";
+  // Half a Rope is 9.995, cut toward zero to 9.99: 84.97 − 9.99 = 74.98.
+  QTest::newRow("half of one piece") << QStringList{"Rope:0.5"} << "0" << "Unpaid" << "74.98";
+  // Payment and credit exceed the total by 10.00; what is owed stops at 0.
+  QTest::newRow("return after full payment") << QStringList{"Shackle:1"} << "84.97" << "Paid" << "0.00";
 }
 
 void IssueStoreTest::creditNoteReducesWhatIsOwed() {
@@ -133,26 +170,15 @@
   QVERIFY(f.Open());
   const InvoiceRecord invoice = StoreInvoice(*f.db, 1000);
   const std::vector<LineRecord> lines = LinesOf(*f.db, invoice.id);
-  std::vector<IssueStore::CreditLine> chosen;
-  for (const QString& item : credit) {
-    const QStringList parts = item.split(':');
-    for (const LineRecord& line : lines) {
-      // Each entry picks its line by description and its quantity from after the colon. The size
-      // check fails the test when a name matches no line or more than one.
-      if (line.description == parts[0]) chosen.push_back({line, M(parts[1].toLatin1().constData())});
-    }
-  }
-  QCOMPARE(chosen.size(), size_t(credit.size()));
 
   IssueStore issues(*f.db);
   brellum::InvoiceStore invoices(*f.db);
   const brellum::Settings settings;
-  const QDate today(2026, 3, 20);
+  const QDate today = kCreditDay;
   int64_t credit_id = 0;
   QString error;
   const int64_t number = invoices.NextPrintedNumber(1);
-  QVERIFY2(issues.MakeCreditNote(invoice, chosen, number, "Credit Memo", today, &credit_id, &error),
-           qPrintable(error));
+  QVERIFY2(MakeNote(*f.db, invoice, credit, number, &credit_id, &error), qPrintable(error));
   // Invoice 1000 was stored but never issued, yet the note gets 1001, so stored numbers count as
   // well.
   QCOMPARE(number, 1001);  // the same counter as the invoices
@@ -191,5 +217,68 @@
   QCOMPARE(issues.CorrectedBy(invoice.id), std::nullopt);
 }
 
+void IssueStoreTest::creditFollowsTheTaxRules_data() {
+  QTest::addColumn<int>("levels");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("credited");
+  // One Rope at 19.99 and one Shackle at 10.00, with rates of 10 % and 5 %.
+  QTest::newRow("no tax") << 0 << 0 << "29.99";
+  // First tax: 1.999 cut to 1.99, and 1.00.
+  QTest::newRow("one tax") << 1 << 0 << "32.98";
+  // Second tax on the net: 0.9995 cut to 0.99, and 0.50.
+  QTest::newRow("second tax on the net") << 2 << 0 << "34.47";
+  // Second tax on 21.98 and 11.00: 1.099 cut to 1.09, and 0.55.
+  QTest::newRow("second tax on net and first tax") << 2 << 1 << "34.62";
+}
+
+void IssueStoreTest::creditFollowsTheTaxRules() {
+  QFETCH(int, levels);
+  QFETCH(int, mode);
+  QFETCH(QString, credited);
+  Fixture f;
+  QVERIFY(f.Open());
+  const brellum::TaxRules rules{levels, mode};
+  const InvoiceRecord part = StoreInvoice(*f.db, 1000, M("10"), M("5"));
+  const InvoiceRecord whole = StoreInvoice(*f.db, 1001, M("10"), M("5"));
+  IssueStore issues(*f.db);
+  int64_t credit_id = 0;
+  QString error;
+  QVERIFY2(MakeNote(*f.db, part, QStringList{"Rope:1", "Shackle:1"}, 1002, &credit_id, &error), qPrintable(error));
+  QCOMPARE(QString::fromStdString(issues.Credited(part.id, rules).ToText2()), credited);
+  // Lines returned in full take off exactly what they were charged at.
+  QVERIFY2(MakeNote(*f.db, whole, QStringList{"Rope:3", "Shackle:2"}, 1003, &credit_id, &error), qPrintable(error));
+  const Money charged = brellum::SumInvoice(LinesOf(*f.db, whole.id), Money(), rules).total;
+  QCOMPARE(issues.Credited(whole.id, rules), charged);
+}
+
+void IssueStoreTest::creditNotesAddUpAndOutlastAStart() {
+  Fixture f;
+  QVERIFY(f.Open());
+  const brellum::TaxRules rules{};
+  const InvoiceRecord invoice = StoreInvoice(*f.db, 1000);
+  const InvoiceRecord other = StoreInvoice(*f.db, 1001);
+  QCOMPARE(IssueStore(*f.db).Credited(invoice.id, rules), Money());
+  int64_t first_id = 0;
+  int64_t second_id = 0;
+  QString error;
+  QVERIFY2(MakeNote(*f.db, invoice, QStringList{"Rope:1"}, 1002, &first_id, &error), qPrintable(error));
+  // The second note credits the same line once more, and another one.
+  QVERIFY2(MakeNote(*f.db, invoice, QStringList{"Rope:1", "Shackle:1"}, 1003, &second_id, &error),
+           qPrintable(error));
+
+  QVERIFY(Reopen(f));
+  IssueStore reopened(*f.db);
+  // 19.99 + 29.99, and nothing for the invoice without a note.
+  QCOMPARE(QString::fromStdString(reopened.Credited(invoice.id, rules).ToText2()), QString("49.98"));
+  QCOMPARE(reopened.Credited(other.id, rules), Money());
+  for (const int64_t credit_id : {first_id, second_id}) {
+    const std::optional<InvoiceRecord> corrected = reopened.CorrectedBy(credit_id);
+    QVERIFY(corrected);
+    QCOMPARE(corrected->id, invoice.id);
+  }
+  // The notes hold 1002 and 1003 in the invoices' own counter.
+  QCOMPARE(brellum::InvoiceStore(*f.db).NextPrintedNumber(1), 1004);
+}
+
 QTEST_GUILESS_MAIN(IssueStoreTest)
 #include "issue_store_test.moc"
